The range bar tests contradict or under-check the rules stated in the bar's header. The comment on the score cases says that with the factors not offered the score is always 0, but the header counts moderate precipitation on its own switch, and no case checks that combination. An "N/A" at only one end of the range, a score outside 0 to 7 and the middle pointer steps are also unchecked, and the pointer comment speaks of a score instead of a slider step. The tests should state these rules correctly and fail when one is broken. Existing checks must stay.

The fault that matters most is a wrong statement about the score. The comment above `kScores` says the first flag gates everything, so that a false `factorsEnabled` means a score of 0. The header describes `AdverseFactors` differently: each ticked factor counts while the factors are offered, and moderate precipitation counts 4 while the intensity is offered. Those are two independent switches, and the comment merges them into one.

The cases do not expose the mistake. `FactorsNotOffered` is `{false, true, true, true, true, false}` with a score of 0. Its last flag, `moderate`, is false, so there is no 4 to count under either reading. A function that returned 0 whenever `factorsEnabled` was false would pass this case, and so would the function the header describes. Someone who trusted the comment could introduce that early return without this case noticing.

The deciding input is the same set of flags with `moderate` true: `{false, true, true, true, true, true}`. By the header the three factors count nothing, because they are not offered, and the precipitation counts 4, so the score is 4. Under the reading in the comment it would be 0. I make this a named case, `ModerateWithoutFactors`, and rewrite the comment so that it describes two separate gates and points at that case.

A few more named cases complete the picture. `JetBlastAlone` and `ModerateNotOffered` each give 1 from a single factor, `jetBlast` and `heavyWind` respectively, so `SkinBelowOatAlone` does the same for the remaining factor. `AllThreeModerateNotOffered` expects 3, and `NothingOffered` expects 0 with every tick set and both switches off. `ModerateAndNothingElse` expects 4 with only the intensity side in use.

Six booleans give just 64 combinations, so I also check the rule over all of them. The expected value is computed in two parts, the factor count behind `factorsEnabled` and the 4 behind `intensityEnabled && moderate`, and then added. If the first flag did gate everything, the eight combinations with `factorsEnabled` false and both precipitation flags true would fail. The named cases remain useful beside the loop, because they hold literal numbers and their names explain a failure faster than a bit pattern does.

The same loop keeps the highest score it sees and compares it with `kMaxAdverseFactorScore`. The header declares that constant as 7, which is three factors plus 4. If the weights changed and the constant did not, the colours would be held at the wrong row, so tying the two together is worth three lines.

The colour table has a similar gap at its ends. The header promises that a score outside 0 to 7 is held to that range, and the published rows are compared through `rows[score - 3][cell]`, which only makes sense for scores that have a row. I check -100, -1, 8 and 100 against the row of the nearer end, cell by cell. Comparing the function with itself could hide an error shared by both calls, so I also give two literal colours: score -1 at cell 9 is `RGB(180, 250, 0)`, from 20 * 9, and score 8 at cell 9 is `RGB(250, 0, 40)`.

For the slider, the header says there is no time when either end is no time. The `NotAvailable` and `NotAvailableAtZero` cases put "N/A" at both ends, so they would still pass if `sliderTime` looked at the low end only, or gave up only when both ends were missing. With "0:20" and "N/A" at step 3, the header requires no value, while a function that ignored the high end might return something made from a failed parse. I add a case for each end at step 3 and another for each end at step 10, where returning the high text directly would be a tempting shortcut.

I leave step 0 with a valid low time and an "N/A" high time out of the cases. The header says that step 0 gives the low time's own text, and also that a missing end gives none, so a reader could argue for either result. The second sentence probably wins, but a test should not settle that by guesswork.

The pointer test has a smaller version of the same trouble. Its comment talks about a score past the last cell, but `pointerCell` takes a slider step. The score and the step are different inputs to the bar, and mixing them up is misleading. There are eleven steps, 0 to 10, and ten cells, so the last two steps share cell 9, and I say that instead.

The pointer checks cover steps 0, 9 and 10 only. A loop over every step expects `std::min(step, kBarCells - 1)`, which gives 4 for step 4 and 9 for both 9 and 10. This agrees with the three present values, and a scaling such as `step * 9 / 10` is already excluded because it would give 8 for step 9. The three literal checks stay where they are, since they show the ends without any arithmetic.

The new checks use `std::clamp`, `std::max` and `std::min`, so the test includes `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also mentions the scores outside the range and the pointer, so that it matches what is covered. All the expectations come from the header or from values the tests already hold, and no production code needs to change. If one of them did fail, the first thing to check would be whether the header or the function is wrong, not whether to weaken the test.

@@ -1,7 +1,10 @@
 // The range bar: the colour of every cell for each adverse-factor score (the
-// first three rows by their rule, held to 255), what the score counts, and
-// the time each slider step selects.
+// first three rows by their rule, held to 255) and for scores outside the
+// range, what the score counts, the time each slider step selects, and the
+// cell the pointer stands over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "deicing/factorbar.h"
 
@@ -42,6 +45,20 @@
       EXPECT_EQ(factorCellColour(score, cell), rows[score - 3][cell]) << "score " << score << " cell " << cell;
 }
 
+// A score outside 0 to 7 takes the row of the nearer end.
+TEST(FactorBar, ScoreOutsideTheRangeIsHeldToIt) {
+  for (int score : {-100, -1, kMaxAdverseFactorScore + 1, 100}) {
+    const int held = std::clamp(score, 0, kMaxAdverseFactorScore);
+    for (int cell = 0; cell < kBarCells; ++cell)
+      EXPECT_EQ(factorCellColour(score, cell), factorCellColour(held, cell))
+          << "score " << score << " held to " << held << " cell " << cell;
+  }
+  // The loop compares the function with itself, so one cell of each end's row is given outright:
+  // 20 * 9 = 180 for score 0, and the last cell of score 7.
+  EXPECT_EQ(factorCellColour(-1, 9), RGB(180, 250, 0));
+  EXPECT_EQ(factorCellColour(8, 9), RGB(250, 0, 40));
+}
+
 // name also becomes the generated test's name; factors is six flags in declaration order.
 struct ScoreCase {
   const char* name;
@@ -53,9 +70,25 @@
 
 TEST_P(FactorScore, CountsOnlyWhatIsOffered) { EXPECT_EQ(AdverseFactorScore(GetParam().factors), GetParam().score); }
 
-// By these cases the first flag gates everything: with it false, the score is 0. Flags 2 to 4 add
-// 1 each. The sixth adds 4, but only when the fifth is also set. ModerateNotOffered scores 1, from
-// flag 3 alone.
+// All 64 combinations of the six flags; bit 0 is the first flag in declaration order.
+TEST(FactorBar, ScoreFollowsItsRuleForEveryCombination) {
+  int highest = 0;
+  for (int bits = 0; bits < 64; ++bits) {
+    const auto flag = [bits](int n) { return ((bits >> n) & 1) != 0; };
+    const AdverseFactors f{flag(0), flag(1), flag(2), flag(3), flag(4), flag(5)};
+    const int factors = f.factorsEnabled ? f.skinBelowOat + f.heavyWind + f.jetBlast : 0;
+    const int precipitation = (f.intensityEnabled && f.moderate) ? 4 : 0;
+    EXPECT_EQ(AdverseFactorScore(f), factors + precipitation) << "flags " << bits;
+    highest = std::max(highest, AdverseFactorScore(f));
+  }
+  // The colour rows end at this constant, so it has to be the highest score there is.
+  EXPECT_EQ(highest, kMaxAdverseFactorScore);
+}
+
+// The first and fifth flags gate separately. The first gates the three factors, flags 2 to 4, which
+// add 1 each. The fifth gates the sixth, moderate precipitation, which adds 4. FactorsNotOffered has
+// moderate off, so it is ModerateWithoutFactors that shows the first flag does not gate the 4.
+// ModerateNotOffered scores 1, from flag 3 alone.
 const ScoreCase kScores[] = {
     {"Nothing", {true, false, false, false, true, false}, 0},
     {"JetBlastAlone", {true, false, false, true, true, false}, 1},
@@ -64,6 +97,11 @@
     {"ModerateWithAllThree", {true, true, true, true, true, true}, 7},
     {"FactorsNotOffered", {false, true, true, true, true, false}, 0},
     {"ModerateNotOffered", {true, false, true, false, false, true}, 1},
+    {"SkinBelowOatAlone", {true, true, false, false, true, false}, 1},
+    {"AllThreeModerateNotOffered", {true, true, true, true, false, true}, 3},
+    {"ModerateWithoutFactors", {false, true, true, true, true, true}, 4},
+    {"ModerateAndNothingElse", {false, false, false, false, true, true}, 4},
+    {"NothingOffered", {false, true, true, true, false, true}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Scores, FactorScore, ::testing::ValuesIn(kScores),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,13 +137,21 @@
     {"NarrowTen", "0:06", "0:15", 10, "0:15"}, {"LowTextKeptAtZero", "00:06", "0:15", 0, "00:06"},
     {"ExactThirds", "0:00", "0:03", 10, "0:03"}, {"OverTheHour", "0:45", "1:35", 4, "1:05"},
     {"NotAvailable", "N/A", "N/A", 3, ""},    {"NotAvailableAtZero", "N/A", "N/A", 0, ""},
+    // One end without a time is enough, whichever end it is.
+    {"LowNotAvailable", "N/A", "2:40", 3, ""},
+    {"LowNotAvailableAtTen", "N/A", "2:40", 10, ""},
+    {"HighNotAvailable", "0:20", "N/A", 3, ""},
+    {"HighNotAvailableAtTen", "0:20", "N/A", 10, ""},
 };
 // Each case's name becomes its test name, so a failure shows which range and step broke.
 INSTANTIATE_TEST_SUITE_P(Steps, SliderTime, ::testing::ValuesIn(kSlider),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A score past the last cell keeps the pointer on cell 9 instead of stepping off the bar.
+// The pointer follows the slider step, not the score. There are eleven steps (0 to 10) for ten
+// cells, so the last two steps share cell 9 and the pointer does not step off the bar.
 TEST(FactorBar, PointerStandsOverTheLastCellAtTheTop) {
+  for (int step = 0; step <= kSliderSteps; ++step)
+    EXPECT_EQ(pointerCell(step), std::min(step, kBarCells - 1)) << "step " << step;
   EXPECT_EQ(pointerCell(0), 0);
   EXPECT_EQ(pointerCell(9), 9);
   EXPECT_EQ(pointerCell(10), 9);
